The replace and find benchmarks for CStringBuffer all work on one 64 KB text. That text is far larger than the 4092 bytes of storage an empty buffer starts with, so the results say nothing about short texts that fit there. Please run the same four comparisons, both sides of each, on a 1 KB text as well, named in the same style and reported in nanoseconds. The 64 KB cases keep their names, order and unit. The replace and find cases should also report bytes processed, so that results for the two sizes can be compared.

The replace and find benchmarks get their input from `sampleText`, which takes no argument and appends a 16-byte piece until the text reaches 65536 bytes. All four functions that use it, `replaceLib`, `replaceStd`, `findLib` and `findStd`, therefore work on that one length, and the registered names say so with their `_64KB` ending. There is no way to ask for another length without changing the helper itself.

That matters because text length decides which cost of `CStringBuffer` dominates. A default-constructed buffer starts with 4092 bytes of storage and grows in multiples of that step. A 64 KB text is about sixteen steps long, so copying and scanning dominate there. A 1 KB text fits in the first block, and fixed costs such as the call itself or the allocation of a fresh block in `replace` weigh much more. A ratio against `std::string` measured at 64 KB may not hold at 1 KB, and today nothing measures it.

I choose 1024 bytes for the small size. It is a multiple of 16, so the loop in `sampleText` stops exactly on it, as it does for 65536. It also stays inside the 4092 bytes after the lengthening replacement. The piece "alpha-beta-gamma" holds two separators, so 64 copies hold 128 of them, and turning each "-" into "--" gives 1152 bytes. A size just under 4092 would cross the storage step during that replacement and mix two effects in one number.

The simplest way to support both sizes is to make the length a parameter. `sampleText` takes `size`, and each of the four benchmark functions takes it and passes it on. The timed loops stay as they are, so the 64 KB cases still measure the same operations on the same text. I do not give `size` a default value, because a caller that forgets it would silently get one of the two sizes under a name that claims the other.

Google Benchmark has its own mechanism for sizes, `Arg` and `Range`, and I consider it first. It does not fit here. `registerPair` returns nothing, so there is no benchmark object on which to set the argument. The library would also append the argument after the full name, giving something like "text.find:lib/1024". `bench/run` groups the sides by the name before the colon, so both sizes would fall into one group, and the part after the colon would no longer be a plain side name. Putting the size in the case name, as the existing names already do, keeps the grouping intact.

For registration I want one place that states the four cases. Copying the four `registerPair` calls for the small text would leave two lists of search strings to keep in step, and a difference between them would make the sizes incomparable without any visible sign. A helper, `registerTextCases`, takes the size, the label for the name and the time unit, and registers the four pairs. The lambdas capture `size` by value, which is necessary because they run long after the helper has returned. The label is only used while the names are built, so a reference is enough for it.

The 64 KB names must come out exactly as before, since someone may compare against saved results or filter by name. With the label "64KB", "text.replace_longer_" + label gives "text.replace_longer_64KB", and the other three names follow in the same way. I register the large size first, so the existing cases keep their order and the new ones come after them. The large cases pass `benchmark::kMicrosecond`, which is the default unit of `registerPair` that they get today. The small ones use `benchmark::kNanosecond`, as `text.format` already does, because a microsecond column would probably show them with too few digits.

Times for two sizes are hard to read side by side, because most of the difference is simply the 64-fold length. So each of the four functions also calls `SetBytesProcessed` with the iteration count times `source.size()`. For the replace cases this is the length of the source, not of the result, and both sides use the same figure. For the find cases `source` already includes "NEEDLE", so the figure is 1030 or 65542 bytes. This adds a throughput value to the existing 64 KB cases too, which is visible in their output but does not affect the measured time, since the call stands after the loop.

A concrete case shows the difference. Today `sampleText()` makes 4096 copies of the piece, and the case-folding search in `findLib` finds "NEEDLE" at offset 65536. With the new parameter, `sampleText(kLargeText)` makes the same 4096 copies and the match stays at offset 65536. `sampleText(kSmallText)` makes 64 copies, and the match is at offset 1024. The case-sensitive search for "needle" misses in both texts, because the text holds the word in upper case only, so it still scans to the end.

The shortening replacement behaves in the same regular way. Replacing "gamma" by "g" removes four bytes from each copy of the piece. The 65536-byte text shrinks to 49152 bytes and the 1024-byte text to 768 bytes. The number of matches per kilobyte is equal at both sizes, so a difference in throughput comes from the length and not from a different mix of matches.

Several comments state the old fixed length and would become false. The one above `sampleText` speaks of a 64 KB text, the one inside it counts 4096 copies, the one in `findLib` names offset 65536, and the one in `findStd` calls the upper-cased copy a 64 KB copy. I reword them in terms of `size`. The comment above `sampleText` also says there is a separator every 16 bytes, although each piece holds two, so I state that correctly while I am there.

These functions contain no assertions, so the check is mostly on what gets registered. Listing the benchmarks should show the four existing 64 KB cases with unchanged names and four 1 KB cases, each with a `lib` and a `std` side, sixteen entries in total. The 1 KB entries should be in nanoseconds, and all sixteen should carry a bytes-per-second value. If a unit check of the input were added later, it should pin the two lengths, 1024 and 65536, because the labels in the names rely on them.

@@ -12,6 +12,13 @@
 constexpr int kTarget = 1 << 20;  // appends grow the text to 1 MB
 
 const char kPiece[] = "0123456789abcdef";  // 16-byte pieces
+
+// The replace and find cases run on a text of each size. The small one fits in the 4092 bytes of
+// storage that a default-constructed CStringBuffer starts with, also after "-" has become "--"
+// (1152 bytes); the large one needs many growth steps. Both are multiples of 16, the length of the
+// piece that sampleText repeats.
+constexpr size_t kSmallText = 1 << 10;
+constexpr size_t kLargeText = 1 << 16;
 
 void appendLib(benchmark::State& state)
 {
@@ -65,12 +72,13 @@
     }
 }
 
-// A 64 KB text with a separator every 16 bytes.
-std::string sampleText()
+// A text of size bytes, with two separators in every 16 bytes.
+std::string sampleText(size_t size)
 {
     std::string text;
-    // 4096 copies of the 16-byte piece give exactly 65536 bytes.
-    while (text.size() < 65536)
+    // size is a multiple of 16, so whole copies of the 16-byte piece give exactly size bytes: 64
+    // copies for kSmallText, 4096 for kLargeText.
+    while (text.size() < size)
         text += "alpha-beta-gamma";
     return text;
 }
@@ -85,9 +93,9 @@
     }
 }
 
-void replaceLib(benchmark::State& state, const char* from, const char* to)
+void replaceLib(benchmark::State& state, size_t size, const char* from, const char* to)
 {
-    const std::string source = sampleText();
+    const std::string source = sampleText(size);
     CStringBuffer text;
     for (auto _ : state) {
         // replace changes the text in place, so the source is copied back each iteration; the std
@@ -96,40 +104,45 @@
         text.replace(from, to);
         benchmark::DoNotOptimize(text.getBufferPointer());
     }
+    // Counted in bytes of the source, not of the result, so that both sides use the same figure
+    // and the throughput of the two text sizes can be compared.
+    state.SetBytesProcessed(state.iterations() * static_cast<int>(source.size()));
 }
 
-void replaceStd(benchmark::State& state, const char* from, const char* to)
+void replaceStd(benchmark::State& state, size_t size, const char* from, const char* to)
 {
-    const std::string source = sampleText();
+    const std::string source = sampleText(size);
     std::string text;
     for (auto _ : state) {
         text = source;
         replaceStdAll(text, from, to);
         benchmark::DoNotOptimize(text.data());
     }
+    state.SetBytesProcessed(state.iterations() * static_cast<int>(source.size()));
 }
 
-void findLib(benchmark::State& state, bool noCase)
+void findLib(benchmark::State& state, size_t size, bool noCase)
 {
-    std::string source = sampleText();
+    std::string source = sampleText(size);
     // The text holds no "needle", so the case-sensitive search scans all of it and misses, while
-    // the case-folding one finds "NEEDLE" at offset 65536, the very end.
+    // the case-folding one finds "NEEDLE" at offset size, the very end.
     source += "NEEDLE";
     CStringBuffer text;
     text.set(source.data(), static_cast<int>(source.size()));
     for (auto _ : state)
         benchmark::DoNotOptimize(text.find("needle", 0, noCase));
+    state.SetBytesProcessed(state.iterations() * static_cast<int>(source.size()));
 }
 
-void findStd(benchmark::State& state, bool noCase)
+void findStd(benchmark::State& state, size_t size, bool noCase)
 {
-    std::string source = sampleText();
+    std::string source = sampleText(size);
     source += "NEEDLE";
     for (auto _ : state) {
         if (noCase) {
             // The peer of a case-folding search: upper-case a copy, then find.
             std::string upper = source;
-            // The whole 64 KB copy is upper-cased inside the timed loop, so that work counts in
+            // The whole copy is upper-cased inside the timed loop, so that work counts in
             // the peer's time.
             for (char& c : upper)
                 c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -138,24 +151,36 @@
             benchmark::DoNotOptimize(source.find("needle"));
         }
     }
+    state.SetBytesProcessed(state.iterations() * static_cast<int>(source.size()));
+}
+
+// Registers the replace and find cases on a text of size bytes; label gives the size in the case
+// names, as in "text.find_64KB".
+void registerTextCases(size_t size, const std::string& label, benchmark::TimeUnit unit)
+{
+    bench::registerPair(
+        "text.replace_longer_" + label,
+        [size](benchmark::State& s) { replaceLib(s, size, "-", "--"); },
+        [size](benchmark::State& s) { replaceStd(s, size, "-", "--"); }, unit);
+    bench::registerPair(
+        "text.replace_shorter_" + label,
+        [size](benchmark::State& s) { replaceLib(s, size, "gamma", "g"); },
+        [size](benchmark::State& s) { replaceStd(s, size, "gamma", "g"); }, unit);
+    bench::registerPair(
+        "text.find_" + label, [size](benchmark::State& s) { findLib(s, size, false); },
+        [size](benchmark::State& s) { findStd(s, size, false); }, unit);
+    bench::registerPair(
+        "text.find_nocase_" + label, [size](benchmark::State& s) { findLib(s, size, true); },
+        [size](benchmark::State& s) { findStd(s, size, true); }, unit);
 }
 
 const bool registered = [] {
     bench::registerPair("text.append_16B_to_1MB", appendLib, appendStd);
     // Each iteration formats one short record, so the pair is reported in nanoseconds.
     bench::registerPair("text.format", formatLib, formatStd, benchmark::kNanosecond);
-    bench::registerPair(
-        "text.replace_longer_64KB", [](benchmark::State& s) { replaceLib(s, "-", "--"); },
-        [](benchmark::State& s) { replaceStd(s, "-", "--"); });
-    bench::registerPair(
-        "text.replace_shorter_64KB", [](benchmark::State& s) { replaceLib(s, "gamma", "g"); },
-        [](benchmark::State& s) { replaceStd(s, "gamma", "g"); });
-    bench::registerPair(
-        "text.find_64KB", [](benchmark::State& s) { findLib(s, false); },
-        [](benchmark::State& s) { findStd(s, false); });
-    bench::registerPair(
-        "text.find_nocase_64KB", [](benchmark::State& s) { findLib(s, true); },
-        [](benchmark::State& s) { findStd(s, true); });
+    registerTextCases(kLargeText, "64KB", benchmark::kMicrosecond);
+    // One pass over the small text is short, so these pairs are reported in nanoseconds too.
+    registerTextCases(kSmallText, "1KB", benchmark::kNanosecond);
     return true;
 }();
 
